The purge benchmark reports how long the window stalls and how the purge compares with the sqlite3 tool, but nothing writes to the file while the purge runs. CPurgeRunner promises that the recorder can write between the purge's chunks, and no figure here would show it if that got worse. I want a separate benchmark of the same purge with pages being recorded into the same file. It should report the pages recorded, the longest wait for the write lock and the longest time for a whole page. A failed recording must show as an error. The existing benchmark keeps its name and figures.

BM_PurgeOldestTenthOf10M purges one copy with the sqlite3 tool and another through CPurgeRunner, then reports tool_ms, purge_ms, ratio and longest_stall_ms. The stall figure comes from a QTimer on the window's thread, so it covers the event loop and nothing else. During the purge the benchmark opens no other connection to the window copy. The purge therefore has the write lock to itself, and the numbers say nothing about a writer that has to share the file.

That gap matters because sharing the file is half of what CPurgeRunner is for: its class comment says the recorder writes between the purge's chunks. If the chunks grew, the window would probably stay as responsive as before, since the purge has its own thread, and the existing counters might even improve. A recorder would wait longer, though, and past CDaoDatabase::BusyTimeoutMs, which is 5000, its write would fail. That regression would pass unseen today.

I put the writer on a thread and a connection of its own. Writing from the probe's timer callback would be shorter, but a blocked write would then stop the event loop, and longest_stall_ms would mix the lock wait with the stall it is meant to isolate. With std::async the writer returns its results through a future, so only the stop flag is shared between the two threads while they run. The flag is declared before the future, so it outlives the task that reads it.

The recording has to be a separate benchmark, because a second writer slows the purge and would change purge_ms and ratio in any comparison with earlier results. The body of the loop moves into a shared function, PurgeOldestTenth, which takes a bool. BM_PurgeOldestTenthOf10M calls it with false and keeps its registered name, whereas a benchmark argument would have added a suffix to that name. In the recording variant the tool still runs alone on its copy, so the ratio there also includes the cost of sharing the file.

Two times are worth separating. Recording a page costs something even when nobody else writes, because it updates the index and commits. CDaoTransaction takes the write lock in its constructor, so the time up to the end of the constructor is the wait for the lock, and the time up to the end of Commit is the whole page. For example, if the constructor returns after 40 ms and the commit ends at 55 ms, the page contributes 40 to the longest wait and 55 to the longest page. With the present code the same run gives neither figure, because no page is written at all.

The recorded rows must not disturb the purge. The source holds pages 0 to 9999 at 600-second steps from 2026-01-01, and kBefore lies 600,000 seconds after that date, so pages 0 to 999 are deleted. The recorder starts at page 10000, which is 6,000,000 seconds in, or 2026-03-11 10:40:00. That is after every existing stamp, so it cannot collide with a stored row, and it is well after kBefore, so the purge has the same rows to delete as before. The values 10, 1 and 5 are the ones AddPagesOfObservations already stores, so the table's checks accept them.

Pages follow each other with a pause of 100 ms. A continuous writer would compete with the purge for the lock far more than a recorder does, while pages at the real ten-minute spacing would give one sample at most. The recorder starts just after runner.Start and stops once purge_ms has been taken, so neither its last page nor its last pause counts towards the purge's time. A page that is under way when the purge ends is finished and counted, which can add one to the page count.

Failures need care on that thread. CDaoDatabase and CDaoTransaction raise CDaoException, for instance when the lock is not released within the busy timeout, and rethrowing it from the future would bring down the whole benchmark program. The recorder therefore catches it and sets a flag, which becomes a SkipWithError, as a failed sqlite3 run already does. A run in which no page was written is treated the same way, because a longest wait of 0 would otherwise look like a perfect result.

No automatic check should pin the times themselves, since they depend on the disk. What should hold is that the plain benchmark reports its four counters and no recording counters, that the recording one reports at least one page, and that its longest page is never shorter than its longest wait. The last follows from both times being read from the same timer, the wait first.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,8 @@
 namespace {
 constexpr int kStations = 1000;
 constexpr int kPages = 10000; // 10 million observations, ten minutes apart
+// The pause between two pages recorded beside the purge: far shorter than in use, for enough samples.
+constexpr auto kRecordEvery = std::chrono::milliseconds(100);
 // The oldest tenth: the first thousand pages.
 const DateTime kBefore = DateTime(2026, 1, 1).AddDays(1000 * 600 / 86400.0);
 
@@ -36,9 +42,47 @@
     return path;
 }
 
+// What a recorder met while it wrote beside the purge.
+struct Recording {
+    int pages = 0;
+    double longestWaitMs = 0; // for the write lock alone
+    double longestPageMs = 0; // from asking for the lock to the end of the commit
+    bool failed = false;
+};
+
+// Records pages of all the stations over a connection of its own until told to stop. Their stamps go on
+// from the source's last page, so that the purge deletes none of them.
+Recording RecordPages(const QString& path, const std::atomic<bool>& stop)
+{
+    Recording recording;
+    try {
+        CDaoDatabase db;
+        db.Open(path);
+        for (int page = kPages; !stop; ++page) {
+            QElapsedTimer pageTime;
+            pageTime.start();
+            CDaoTransaction transaction(db);
+            recording.longestWaitMs = std::max(recording.longestWaitMs, double(pageTime.nsecsElapsed()) / 1e6);
+            db.Execute(
+                QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                               "INSERT INTO Observations SELECT x, "
+                               "datetime('2026-01-01', '+' || (? * 600) || ' seconds'), 10, 1, 5 FROM n"),
+                { qint64(kStations), qint64(page) });
+            transaction.Commit();
+            recording.longestPageMs = std::max(recording.longestPageMs, double(pageTime.nsecsElapsed()) / 1e6);
+            ++recording.pages;
+            std::this_thread::sleep_for(kRecordEvery);
+        }
+    } catch (...) {
+        recording.failed = true; // told by the benchmark's own thread
+    }
+    return recording;
+}
+
 // The purge in the window: the event loop's longest stall while the purge runs on its thread, and its
-// whole time beside the same DELETE in the sqlite3 tool on a copy of the same file.
-void BM_PurgeOldestTenthOf10M(benchmark::State& state)
+// whole time beside the same DELETE in the sqlite3 tool on a copy of the same file. With recording, pages
+// are written into the window's copy meanwhile; the tool always has its copy to itself.
+void PurgeOldestTenth(benchmark::State& state, bool recording)
 {
     const QString source = Source();
     for (auto _ : state) {
@@ -60,6 +104,10 @@
         QElapsedTimer purgeTime;
         purgeTime.start();
         runner.Start(window, kBefore);
+        std::atomic<bool> stop { false };
+        std::future<Recording> recorder;
+        if (recording)
+            recorder = std::async(std::launch::async, [&] { return RecordPages(window, stop); });
         // A probe every millisecond: the longest time between two of them is the longest stall.
         QElapsedTimer sinceProbe;
         sinceProbe.start();
@@ -81,7 +129,28 @@
         state.counters["purge_ms"] = purgeMs;
         state.counters["ratio"] = purgeMs / toolMs;
         state.counters["longest_stall_ms"] = longestStall;
+        if (recording) {
+            stop = true;
+            const Recording recorded = recorder.get();
+            if (recorded.failed || recorded.pages == 0)
+                state.SkipWithError("recording failed");
+            state.counters["recorded_pages"] = double(recorded.pages);
+            state.counters["longest_wait_ms"] = recorded.longestWaitMs;
+            state.counters["longest_page_ms"] = recorded.longestPageMs;
+        }
     }
 }
+
+void BM_PurgeOldestTenthOf10M(benchmark::State& state)
+{
+    PurgeOldestTenth(state, false);
+}
 BENCHMARK(BM_PurgeOldestTenthOf10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same purge with a recorder beside it: how long a page waits for the purge's chunks.
+void BM_RecordWhilePurgingOldestTenthOf10M(benchmark::State& state)
+{
+    PurgeOldestTenth(state, true);
+}
+BENCHMARK(BM_RecordWhilePurgingOldestTenthOf10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
